When a standing in the Lernstand window looks wrong, or the window is slow to open or refresh, nothing from the dialog helps to find out why. A column number outside the base is dropped silently, damaged journal lines go unmentioned, and no figure or duration is recorded.

Please add diagnostics under the Qt logging category `learning.state`, silent unless its debug output is switched on. They should cover opening, refreshing, building the plots, ignored columns, a replaced clock, how the history matches the base, what the journal holds, and the standings behind the tree. What the player sees must stay the same.

The dialog brings together three sources: the knowledge base, the learning history and the answer journal. It turns them into colours, counts and plots. If one of those looks wrong, the cause may lie in any source or in the clock, and the dialog gives no hint which. I want a trace that answers the first questions: what was read, for which moment, and how long it took.

The clearest gap is in `setColumn`. A number below 1 or above `base_.ColumnCount` leads to a bare `return`. The main window passes the player's start column straight to this function. If the base has 12 columns and the start column is 15, the window simply keeps the column it had. That behaviour is right and documented, but today it leaves no trace.

With the new lines the same call with 15 still returns without changing `column_`. When the debug output is on, it first writes that column 15 is ignored, that the base has 12 columns and that column 1 stays, assuming column 1 was showing. The message is a debug message and not a warning, because 0 is an ordinary value here: the chooser and the list turn their "no selection" into it.

The second gap is the journal. `refresh` assigns the result of `ConfusionCounts::read` and gets back only counts, so a missing file and a file without mistakes look the same at this point. `AnswerJournal::read`, in contrast, returns a `ReadReport` with `found`, `skippedLines`, `cutLastLine` and `incomplete`. That is exactly the information someone needs when a confused pair is missing from the list.

To get that report I have to call `journal_->read` myself, since neither the counts nor the plots hand it on. This means one more pass over the file, which may be large. `logJournal` therefore checks `isDebugEnabled()` first and returns at once when the category is off. A normal refresh reads the journal as often as it does now. I prefer this to rebuilding the confusion counts from a pass of my own, because that would copy the rules about tutorial answers and slips into the dialog.

Take a journal with three readable answers, one of them wrong in a graded mode, and one damaged line. Today `refresh` stores the counts and says nothing about the damage. With the category on, `logJournal` reports 3 answers, 1 of them graded and wrong, 0 from the tutorial and 0 slips, followed by a warning that 1 damaged line was skipped. The wrong answers are counted before slips are taken off, so that number can exceed what the list of pairs shows. The comment on the function says so.

The damage messages use `qCWarning`, so they stand out from the ordinary figures. They sit behind the same debug check, so a player with a damaged journal sees no new console output by default. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule such as `learning.state.debug=true` switches it on.

The history needs its own check. A cell is known by its column title, its row and its content, so an edited cell starts afresh and its old record no longer belongs to anything on the tree. To the player this looks like lost progress. `logHistory` compares the number of records with the number of base cells for which `history.find(cellKeyOf(...))` returns a record. A gap between the two numbers points to edited cells rather than to a fault in the scheduler.

For durations I use a small class around `QElapsedTimer` that reports each step from the end of the one before. In `refresh` the steps are counting the confused pairs, filling the list of columns and, when they exist, computing the figures of the plots. Building the plots for the first time gets its own measurement, because the `StatisticsView` constructor reads the journal.

The order in `refresh` matters here. If the extra journal pass ran between two timed steps, its time would be charged to the later step and the trace would mislead. `logHistory`, `logTallies` and `logJournal` therefore run after the last timed step and before `showColumn`. When the category is off, the timer costs only a few readings of a monotonic clock.

I also want the trace to name the moment the tallies were judged against. Today `clock_()` is evaluated inside the call to `columnTallies`, so its value is not available afterwards. I keep it in a local `now` and pass that on. The statistics still ask the clock themselves, so no result changes and the clock is called as often as before. When `setClock` replaces the clock, the trace adds the system time, so a difference between the two is easy to notice.

In `showColumn` the standings array already holds everything that decides a colour. `logStandings` writes the number of cells per mastery and of those due today, then one line for each cell that was asked, with its right answers, stability, recall and due date. A recall without a memory state is written as "none", because 0.00 would read as a real prediction. During the constructor's `refresh` the column is still 0. `cellStanding` returns empty cells for that, so the summary shows zeros and no cell lines follow.

I considered showing journal damage in the window itself, but that would be new text for the player and a separate decision. The trace is for whoever investigates, so its messages are in English like the comments, while the mastery names come from `MasteryTreeView::nameOf` and match the legend.

A test should first pin down that the category is silent by default: opening the dialog on a damaged journal and calling `setColumn` with a number past the last column produce no message. A second test can enable the debug output with `QLoggingCategory::setFilterRules` and expect the message for the ignored column and the warning about the damaged line. In both cases `column()`, the list texts and the standings in the tree should be the same as without logging. Durations should not be compared with fixed values.

@@ -12,15 +12,131 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What the window reads and shows, for tracing a standing that looks wrong or a slow refresh. Off
+// by default; the logging rule "learning.state.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLearningState, "learning.state", QtInfoMsg)
+
+// Reports how long each step took, counted from the end of the step before.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+    void finished(const char* step)
+    {
+        qCDebug(lcLearningState) << step << "took" << timer_.elapsed() << "ms";
+        timer_.restart();
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// How many records the history holds and how many cells of the base have one. An edited cell
+// starts afresh, so its old record is counted in the first number only.
+void logHistory(const KnowledgeBase& base, const LearningHistory& history)
+{
+    if (!lcLearningState().isDebugEnabled())
+        return;
+    int matched = 0;
+    for (int column = 1; column <= base.ColumnCount; ++column) {
+        for (int row = 1; row <= Element::Count; ++row) {
+            if (history.find(cellKeyOf(base, column, row)))
+                ++matched;
+        }
+    }
+    qCDebug(lcLearningState) << "history: records" << history.records().size()
+                             << "cells of the base with a record" << matched;
+}
+
+// What the journal holds and what of it cannot be read. This is a further pass over the file, so
+// it is made only while the debug output is on. Wrong answers are counted before slips are taken
+// off.
+void logJournal(const AnswerJournal& journal)
+{
+    if (!lcLearningState().isDebugEnabled())
+        return;
+    int answers = 0;
+    int wrong = 0;
+    int ungraded = 0;
+    int slips = 0;
+    const AnswerJournal::ReadReport report = journal.read([&](JournalEntry&& entry) {
+        const auto* answer = std::get_if<JournalAnswer>(&entry);
+        if (!answer) {
+            ++slips;
+            return;
+        }
+        ++answers;
+        if (!isGraded(answer->mode))
+            ++ungraded;
+        else if (!answer->right)
+            ++wrong;
+    });
+    const QString path = QString::fromStdString(journal.path());
+    if (!report.found) {
+        qCDebug(lcLearningState) << "journal: no readable file at" << path;
+        return;
+    }
+    qCDebug(lcLearningState) << "journal:" << path << "answers" << answers << "graded and wrong" << wrong
+                             << "in the tutorial" << ungraded << "slips" << slips;
+    if (report.skippedLines > 0)
+        qCWarning(lcLearningState) << "journal: damaged lines skipped:" << report.skippedLines;
+    if (report.cutLastLine)
+        qCWarning(lcLearningState) << "journal: the file ends inside a line, which is skipped";
+    if (report.incomplete)
+        qCWarning(lcLearningState) << "journal: the file was not read to its end";
+}
+
+// The figures behind each line of the list of columns.
+void logTallies(const std::vector<ColumnTally>& tallies, const QDateTime& now)
+{
+    qCDebug(lcLearningState) << "columns tallied at" << now.toString(Qt::ISODate);
+    for (const ColumnTally& tally : tallies)
+        qCDebug(lcLearningState) << "column" << tally.column << tally.title << "filled" << tally.filled
+                                 << "known" << tally.known << "due" << tally.due << "due this week"
+                                 << tally.dueThisWeek << "next due" << tally.nextDue.toString(Qt::ISODate);
+}
+
+// The cells of the column shown: how many there are of each mastery, then what decided the colour
+// of each cell that was asked.
+void logStandings(int column, const std::array<CellStanding, Element::Count>& standings, const QDateTime& now)
+{
+    if (!lcLearningState().isDebugEnabled())
+        return;
+    qCDebug(lcLearningState) << "showing column" << column << "at" << now.toString(Qt::ISODate);
+    for (const Mastery mastery : {Mastery::NeverAsked, Mastery::Weak, Mastery::Learning, Mastery::Known}) {
+        const auto cells = std::count_if(standings.begin(), standings.end(), [mastery](const CellStanding& cell) {
+            return cell.filled && cell.mastery == mastery;
+        });
+        qCDebug(lcLearningState) << "  cells" << MasteryTreeView::nameOf(mastery) << cells;
+    }
+    qCDebug(lcLearningState) << "  cells due today"
+                             << std::count_if(standings.begin(), standings.end(),
+                                              [](const CellStanding& cell) { return cell.dueToday; });
+    int element = 0;
+    for (const CellStanding& cell : standings) {
+        ++element;
+        if (cell.asked == 0)
+            continue;
+        const QString recall = cell.recall ? QString::number(*cell.recall, 'f', 2) : QStringLiteral("none");
+        qCDebug(lcLearningState) << "  element" << element << MasteryTreeView::nameOf(cell.mastery) << "right"
+                                 << cell.right << "of" << cell.asked << "stability" << cell.stability
+                                 << "recall" << recall << "due" << cell.due.toString(Qt::ISODate);
+    }
+}
 
 // "Farbe: 3 von 6 gewusst", then what the scheduler asks for: the cells due today and in the next
 // 7 days, or the day the next one falls due.
@@ -82,6 +198,8 @@
     connect(treeView_, &MasteryTreeView::elementActivated, this, &LearningStateDialog::cardRequested);
     connect(confusedPairs_, &ConfusedPairsList::pairChosen, treeView_, &MasteryTreeView::setPair);
 
+    qCDebug(lcLearningState) << "window opened: columns in the base" << base_.ColumnCount << "journal"
+                             << (journal_ ? "given" : "none");
     // refresh() comes first and runs with column_ still 0; setColumn(1) then shows the first
     // column. In a base without columns that call returns early and column() stays 0.
     refresh();
@@ -150,7 +268,9 @@
     // them to refresh().
     if (page != 1 || statistics_ || !journal_)
         return;
+    StepTimer steps;
     statistics_ = new StatisticsView(*journal_, history_, base_, clock_(), pages_);
+    steps.finished("building the plots");
     // Swapping the page moves the current index away and back; blocked, the tab widget reports
     // neither change, and this slot is not entered again.
     const QSignalBlocker blocker(pages_);
@@ -163,8 +283,12 @@
 
 void LearningStateDialog::setColumn(int column)
 {
-    if (column < 1 || column > base_.ColumnCount)
-        return;
+    if (column < 1 || column > base_.ColumnCount) {
+        // No warning: 0 is what the chooser and the list send for "no selection".
+        qCDebug(lcLearningState) << "column" << column << "ignored: columns in the base" << base_.ColumnCount
+                                 << "column kept" << column_;
+        return;
+    }
     column_ = column;
     {
         // Moving either widget would call setColumn() again through its connection. Both are
@@ -179,20 +303,33 @@
 
 void LearningStateDialog::refresh()
 {
+    StepTimer steps;
     // Without a journal the counts stay as empty as they were constructed.
-    if (journal_)
+    if (journal_) {
         *confusions_ = ConfusionCounts::read(*journal_);
-    const std::vector<ColumnTally> tallies = columnTallies(base_, history_, clock_());
+        steps.finished("counting the confused pairs");
+    }
+    const QDateTime now = clock_();
+    const std::vector<ColumnTally> tallies = columnTallies(base_, history_, now);
     // Columns count from 1 and list rows from 0, so the tally of column 4 goes to row 3.
     for (const ColumnTally& tally : tallies)
         columnList_->item(tally.column - 1)->setText(tallyText(tally));
     // Wide enough for every line without a horizontal scroll bar.
     columnList_->setMinimumWidth(columnList_->sizeHintForColumn(0) + 2 * columnList_->frameWidth()
                                  + columnList_->verticalScrollBar()->sizeHint().width());
+    steps.finished("filling the list of columns");
     // statistics_ is only ever created when there is a journal, so journal_ can be dereferenced
     // here.
-    if (statistics_)
+    if (statistics_) {
         statistics_->setStatistics(computeStatistics(*journal_, history_, base_, clock_()));
+        steps.finished("computing the figures of the plots");
+    }
+    // Only after the last timed step: logJournal() reads the whole file once more, which would
+    // otherwise be counted as part of a step.
+    logHistory(base_, history_);
+    logTallies(tallies, now);
+    if (journal_)
+        logJournal(*journal_);
     showColumn();
 }
 
@@ -205,6 +342,7 @@
     for (int row = 1; row <= Element::Count; ++row)
         standings[static_cast<std::size_t>(row - 1)] = cellStanding(base_, history_, column_, row, now);
     treeView_->setStandings(standings);
+    logStandings(column_, standings, now);
     // column_ is still 0 during the constructor's refresh(), and stays so in a base without
     // columns; there are no pairs to show then.
     if (column_ >= 1)
@@ -216,5 +354,8 @@
     // The clock must be callable, since refresh() invokes it at once for the tallies, the tree
     // and, if they were drawn, the plots.
     clock_ = std::move(clock);
+    // The new clock's own time follows in the trace of refresh().
+    qCDebug(lcLearningState) << "clock replaced; the system clock says"
+                             << QDateTime::currentDateTime().toString(Qt::ISODate);
     refresh();
 }
